When a StlBlockReader is destroyed over a stream whose lines end in carriage return and line feed, it finds the place to leave the stream by going through the taken text again one character at a time. If a block happens to end in a carriage return, no new position is marked there, so even more is re-read. Please make giving back such a stream fast and keep the re-reading short wherever a block ends. The text handed out and the place where the stream is left must stay as they are.

The destructor has to leave the stream where reading byte by byte would have left it. It does so by returning to a marked position and reading the taken text again from there, which is the job of readAgain. With plain line feeds, readAgain uses fread with large requests. With carriage return and line feed, it calls nextCharacter once for every character of text until count reaches zero.

That second path is the expensive one, and it applies to the streams that can least afford it. The notes on line ends in this program say that large files are opened in binary mode precisely because reading text character by character is slow. The reader follows that advice on the way in and ignores it on the way out. If 1,048,576 characters were taken since the mark, the present loop makes 1,048,576 calls to reach the right place.

There is a second cost in setMark. It returns early when m_holdsReturn is set, because a stream that stands between a carriage return and its line feed has no corresponding place in the text. The older marks then have to serve. The result is still correct, but giveBack starts from an earlier position, so readAgain has more to go through than one block would require.

The simplest idea for the first problem would be to compute how many bytes to seek back. That fails because the block holds the text without its dropped carriage returns, and a line feed in it may or may not have had one in the stream. The raw length of the untaken part is therefore unknown. Re-reading from a mark is still necessary, and what can change is the size of the steps.

The useful fact is that each character of text takes at least one byte of the stream. If count characters remain to be passed, I can safely fread count raw bytes, limited to pieceSize, without going too far. I then strip the carriage returns with stlCopyWithoutCarriageReturns, subtract the size of the result from count, and go round again for the shortfall. The shortfall is only the number of carriage returns dropped, so it shrinks quickly.

The delicate case is a piece whose last byte is a carriage return. The bytes read so far do not tell whether it belongs to a line end or is text by itself. In both cases it accounts for exactly one character of text, so one getc decides it: a line feed is consumed along with it, and anything else goes back with ungetc. Then count drops by one. It cannot underflow, because the undecided return was among the bytes requested and was not part of the copied size.

Take the stream "ab\r\ncd" with "ab\n" taken, so count is 3. The present loop calls nextCharacter three times and stops before "c", at offset 4. The new loop reads the three bytes "ab\r", copies two characters and has count at 1. The getc then returns the line feed, count becomes 0, and the stream stands at offset 4 as well. If only "ab" was taken, count is 2, the fread returns "ab", and the stream stops before the carriage return, again as before.

readPiece already contains the rule that a trailing carriage return must wait for the next byte. I do not want a second version of it in readAgain, so copyLongLines holds it for both: it copies a piece without its line-end returns, and it reports whether a final return was left out. readPiece keeps that return for the next piece, or appends it to the text if the stream has ended. In the latter case the return is text, as it is today.

For the marks, I considered recording a position inside a line end and correcting its index later. That would need a special case in giveBack, since a stream left between the two characters is not where byte-by-byte reading would leave it. It is simpler to make sure that a block never ends there. When readLongLines finishes with m_holdsReturn set, it reads one more byte and settles the return immediately, using the same settleReturn as readAgain.

There is always room for that one character. The held return counts among the raw bytes requested, which never exceed the room, but it has not been added to size. So size is at least one below room when the flag is set. If the extra getc returns EOF, noteEnd runs at once and the carriage return becomes the last character of the text. Noting the end right there also keeps a read error from being mistaken later for an ordinary end.

Once every block is settled, m_holdsReturn is only ever true between two pieces of the same block. The extra condition in setMark is no longer needed, and neither is the one in the destructor: a return that nobody has taken is now in the block itself, so m_begin and m_end differ. The member remains, because pieces within a block still pass the return along, and that is cheaper than a getc after each of them. The comment above setMark mentions the line-end case and has to change with it.

Callers see the same sequence of characters. What can differ is that one call of ahead shows a character that the next read used to deliver, and the progress count for that block is higher by one, with one fewer in a later block. I consider that harmless, since the number told is only described as being about a megabyte. The path for plain line feeds keeps its loop in readAgain, and streams without positions do not go through that function, since giving back depends on m_canSeek.

I rely on ungetc followed by fgetpos giving the position before the returned character. For a binary stream the C standard promises this after a character has just been read, and the carriage return form is meant for binary streams. stlNextTextCharacter probably looks one character ahead in the same way, though I should still check that it treats a lone return and a return before the end of the file as I do here.

Tests should compare the position left behind with that of a second stream advanced by stlNextTextCharacter for the same number of characters. Useful inputs are ordinary lines, blank lines only, lone carriage returns, "\r\r\n", and a file that ends in a carriage return. The taken count should stop just before, at and just after a line end. One larger file should have a carriage return as the last byte of a block, both with and without a line feed after it, and check that the text is whole and that the stream is left correctly after reading into the next block.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What copyLongLines has made of a piece of a stream.
+struct CopiedText {
+    std::size_t size;  // of the copy
+    bool leavesReturn; // the piece ends in a carriage return, which is not in the copy
+};
+
+// Copies a piece of a stream without the carriage returns of its line ends. One at the end of the piece is
+// left out, for only the next character of the stream tells whether it belongs to a line end.
+CopiedText copyLongLines(char *to, std::string_view piece)
+{
+    const bool leavesReturn = !piece.empty() && piece.back() == '\r';
+    if (leavesReturn)
+        piece.remove_suffix(1);
+    const char *const end = stlCopyWithoutCarriageReturns(to, piece);
+    return {static_cast<std::size_t>(end - to), leavesReturn};
+}
+
+// The one character of text that a carriage return stands for, given what was read from the stream after it:
+// a line feed, or else the carriage return itself, and then the other character goes back to the stream.
+char settleReturn(std::FILE *in, int next)
+{
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        std::ungetc(next, in);
+    return '\r';
+}
+
+} // namespace
 
 StlBlockReader::StlBlockReader(std::FILE *in, StlLineEnd lineEnd)
     : m_in(in),
@@ -20,7 +53,7 @@
 
 StlBlockReader::~StlBlockReader()
 {
-    if (m_canSeek && (m_begin != m_end || m_holdsReturn))
+    if (m_canSeek && m_begin != m_end)
         giveBack();
 }
 
@@ -60,28 +93,38 @@
     return count;
 }
 
-// Fills the room but for less than a piece.
+// Fills the room but for less than a piece. Does not leave the stream within a line end, where it could not
+// be marked: a carriage return that the last piece holds is settled here. There is room for it, since it was
+// read as one of the bytes that fit.
 std::size_t StlBlockReader::readLongLines(char *to, std::size_t room)
 {
     std::size_t size = 0;
     do
         size += readPiece(to + size, room - size);
     while (!m_atEnd && room - size >= pieceSize);
+    if (m_holdsReturn) {
+        m_holdsReturn = false;
+        const int next = std::getc(m_in);
+        if (next == EOF)
+            noteEnd();
+        to[size++] = settleReturn(m_in, next);
+    }
     return size;
 }
 
+// Holds a carriage return at the end of the piece for the next one, unless the stream ends with it.
 std::size_t StlBlockReader::readPiece(char *to, std::size_t room)
 {
     char *const lines = m_longLines.get();
     const std::size_t held = m_holdsReturn ? 1 : 0;
-    std::size_t size = held + readBytes(lines + held, std::min(room, pieceSize) - held);
-    m_holdsReturn = !m_atEnd && lines[size - 1] == '\r';
-    if (m_holdsReturn)
-        --size;
-    const char *const end = stlCopyWithoutCarriageReturns(to, {lines, size});
+    const std::size_t count = held + readBytes(lines + held, std::min(room, pieceSize) - held);
+    CopiedText copied = copyLongLines(to, {lines, count});
+    m_holdsReturn = copied.leavesReturn && !m_atEnd;
     if (m_holdsReturn)
         lines[0] = '\r';
-    return static_cast<std::size_t>(end - to);
+    else if (copied.leavesReturn)
+        to[copied.size++] = '\r';
+    return copied.size;
 }
 
 void StlBlockReader::readLine()
@@ -106,11 +149,11 @@
     m_error = std::feof(m_in) != 0 ? 0 : errno != 0 ? errno : EIO;
 }
 
-// Marks where the stream stands, once every byte before the later mark has been taken. If the stream does not
-// tell its position, or stands within a line end, the older marks serve, too.
+// Marks where the stream stands, once every byte before the later mark has been taken. That is never within a
+// line end, see readLongLines. If the stream does not tell its position, the older marks serve, too.
 void StlBlockReader::setMark()
 {
-    if (m_laterMark.index > 0 || m_holdsReturn)
+    if (m_laterMark.index > 0)
         return;
     m_mark = m_laterMark;
     Mark here{};
@@ -130,11 +173,23 @@
     readAgain(static_cast<std::size_t>(begin - mark.index));
 }
 
+// Moves the stream on over that many characters of text. Each of them takes one byte of the stream at least,
+// so as many bytes as there are characters left never lead too far; what the dropped carriage returns leave
+// missing is read in the next round.
 void StlBlockReader::readAgain(std::size_t count)
 {
     if (m_longLines) {
-        while (count > 0 && nextCharacter() != EOF)
-            --count;
+        while (count > 0) {
+            const std::size_t wanted = std::min(count, pieceSize);
+            if (std::fread(m_longLines.get(), 1, wanted, m_in) != wanted)
+                return;
+            const CopiedText copied = copyLongLines(m_block.get(), {m_longLines.get(), wanted});
+            count -= copied.size;
+            if (copied.leavesReturn) {
+                settleReturn(m_in, std::getc(m_in));
+                --count; // the carriage return or the line feed after it
+            }
+        }
         return;
     }
     while (count > 0) {
